The simulated mouse gestures on a hosted editor window can claim success for input that never took place. A drag returns true even if the button press, one of the pointer moves or the release could not be sent. A drag between two different points with zero steps lets go at the start point and still returns true. A test then blames the plug-in for ignoring input it never got. A gesture should return true only when its press, moves and release were sent and it ended at the requested point. The button must not stay held after a failed move.

Once the pointer is known to be over the plug-in window, drag calls x11::pressLeftButton (true), moves the pointer in a loop, calls x11::pressLeftButton (false) and returns true. Both x11::pressLeftButton and x11::movePointer return a bool, and this part of the function discards every one of them. From the press onwards the return value is therefore a constant and says nothing about what reached the X server.

That matters because callers treat the result as evidence. The host editor tests assert that window.click returns true and then wait for a parameter or a pixel to change. If the press was never sent, the assertion on the gesture still passes, and the later wait fails with a message that points at the plug-in.

The second fault is in the loop bounds. The loop runs from i = 1 while i <= steps, and the pointer reaches to only in the iteration where i equals steps. With steps at 0 there is no such iteration, so the button goes up wherever it went down. The header describes the function as pressing at from, moving to to and releasing there, and a zero-step drag between two different points breaks that description without any sign of it.

Take a drag from (100, 50) to (180, 50) with steps set to 0. Under the present lines the condition 1 <= 0 is false, so no move happens, the release lands at (100, 50), and the function returns true. Under the new lines moves becomes 1, the single iteration computes (180, 50), and the release happens there. With the default of 8 steps the first point is (110, 50) and the last is (180, 50), both before and after the change.

I raise the number of moves to at least one only when from and to differ. Applying the minimum unconditionally would be shorter, but it would add a motion event and another 10 ms of dispatching to a gesture that starts and ends at the same point without steps, which is what a click is. Nothing is wrong with that case, so it should keep its sequence of press, wait, release. A caller who passes equal points with several steps still gets that many moves, which works as holding the button for a while.

For the ignored results, the obvious approach is to return false as soon as a call fails. After the press, however, a bare return would be worse than the present code, because today the release is at least always attempted. A left button that stays down on the display would disturb the next gesture, and in a parallel run it could disturb another test's window as well. Each exit after a successful press therefore has to let the button go.

I put that duty into a small class local to this source file, HeldLeftButton, which presses in its constructor and releases in its destructor if nobody has released it before. An alternative is a flag that ends the loop and is combined with the release result at the bottom. That would work, but every later exit from the gesture would have to respect the flag, whereas the destructor covers such exits by itself. The normal path calls release explicitly, because a destructor cannot hand back whether the release was sent.

The 30 ms of message dispatching after the release moves into release too, so the plug-in also gets time to handle the button going up when a gesture is abandoned. Suppose the third of eight moves fails. The present lines carry on with the remaining five, release and return true. The new lines return false at the third move, and on the way out the destructor sends the release and pumps for 30 ms. If the press itself fails, the function returns false at once and sends no release, since there is nothing to let go. An explicit release that fails is not tried again, because release clears down first.

No signature changes, and a gesture whose events all go out still returns true, with the same waits of 20 ms after the press, 10 ms per move and 30 ms after the release. I rely on pressLeftButton returning true when the event was sent. This is the natural reading beside movePointer, which is documented to return false when XTest is missing, but the implementation still has to be checked for both the press and the release, since existing assertions on click now depend on it.

A test worth having drags a control with steps set to 0 and checks that its value follows the end point, next to the same drag with the default steps. The existing click assertions already cover the case of equal points. The failure paths are harder to pin down, because the x11 functions are free functions with no place to substitute a failing one, so I would check those by reading the code.

@@ -3,6 +3,44 @@
 
 namespace TS::host
 {
+
+namespace
+{
+
+/** The left button, pressed through XTest and held for as long as the object lives: a
+    gesture that is given up halfway must not leave it down for whatever uses the display
+    next. */
+class HeldLeftButton
+{
+public:
+    HeldLeftButton() : down (x11::pressLeftButton (true)) {}
+
+    ~HeldLeftButton()
+    {
+        if (down)
+            release();
+    }
+
+    /** False when the press could not be sent, or after release(). */
+    bool isDown() const noexcept { return down; }
+
+    /** Lets the button go and gives the plug-in time to handle it. Returns false when the
+        release could not be sent. */
+    bool release()
+    {
+        down = false;
+        const bool sent = x11::pressLeftButton (false);
+        HostedEditorWindow::pumpFor (30);
+        return sent;
+    }
+
+private:
+    bool down;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLeftButton)
+};
+
+} // namespace
 
 /** The DAW's plug-in window: a bare top-level that always wraps the editor it holds,
     whichever side changed the editor's size. */
@@ -172,19 +210,29 @@
     if (! over)
         return false;
 
-    x11::pressLeftButton (true);
+    HeldLeftButton button;
+
+    if (! button.isDown())
+        return false;
+
     pumpFor (20);
 
-    for (int i = 1; i <= steps; ++i)
-    {
-        const auto p = from + (to - from) * i / steps;
-        x11::movePointer (target, p.x, p.y);
+    // The release belongs at the end point even when no steps are asked for; a click (the
+    // same point twice, no steps) needs no move at all.
+    const int moves = from != to ? juce::jmax (1, steps) : steps;
+
+    for (int i = 1; i <= moves; ++i)
+    {
+        const auto p = from + (to - from) * i / moves;
+
+        // Without this move the button would be released somewhere else than asked.
+        if (! x11::movePointer (target, p.x, p.y))
+            return false;
+
         pumpFor (10);
     }
 
-    x11::pressLeftButton (false);
-    pumpFor (30);
-    return true;
+    return button.release();
 }
 
 } // namespace TS::host
